When the station log cannot be written, the error text gives only the log's path and a system reason, and that reason can mislead. If the log's folder cannot be created because of missing permission, the user reads "No such file or directory", which hides the real obstacle. If writing a line fails, the reason may come from closing the file afterwards. The text should say which step failed (making the folder, opening the file or writing to it) and give that step's own reason, so that the user knows what to put right. It should still begin with the log's path.

`StationLog::Add` has three ways to fail: the folder cannot be made, the file cannot be opened, or the line cannot be written out. Today the last two produce the same shape of text, `path_`, a colon and `std::strerror(errno)`, and the first produces no text of its own. The user sees a path and a reason but not what the program was trying to do.

The folder case is the worst. `create_directories` stores its result in `ec`, and the very next statement passes the same `ec` to `file_size`, so the reason is overwritten before anyone looks at it. The failure only shows later, when `platform::OpenStream` returns `nullptr`, and by then `errno` describes the consequence rather than the cause.

Take a log at `/srv/data/orvanel/station.log` on Linux, where `/srv/data` exists but the user may not write in it, and `orvanel` is missing. Making the folder fails with "Permission denied". Opening the file then fails because its folder is absent, so the present text is `/srv/data/orvanel/station.log: No such file or directory`. With the new lines it is `/srv/data/orvanel/station.log: its folder cannot be made: Permission denied`, which points at the thing to fix.

The write case is subtler. The condition calls `fclose` first and only then looks at `written`, so when `fwrite` comes up short, `errno` is read after `fclose` has had a chance to set it again. A line that fails in `fwrite` with "No space left on device" could therefore be explained by whatever closing left behind. I take `errno` directly after each of the two calls and report the value from `fwrite` if that was the call that failed, otherwise the one from `fclose`. For a full disk the text becomes the path followed by `: cannot be written: No space left on device`.

I could return as soon as `create_directories` reports an error, but I prefer not to. The present code ignores that error and still tries to open the file, so a log that can be opened in spite of it gets its line. Keeping the folder's error in a separate `folderError` and consulting it only when the open fails preserves that, and it changes nothing except the explanation. A path without any folder part is a related case: there is nothing to make, so I skip the call. Otherwise a plain `station.log` that cannot be opened would be blamed on a folder that it does not have.

The wording goes into one small helper, `LogFailure`, so that the three texts keep the same order: path, step, reason. I keep the path at the front and the system's reason at the end, because that is how the text is built now, and anything that looks for either part should still find it. `live_connection.cpp` creates a `StationLog`, and it probably shows `Error()` as it stands; I still have to check that no code there compares the whole text with a fixed string.

For the folder's reason I use `default_error_condition().message()` rather than `message()` on the code itself. On Linux the two should read alike. On Windows the code is a system error number, and mapping it to the portable condition first gives the same family of wording as `strerror` wherever a mapping exists. For the other two steps the reason still comes from `strerror`. I set `errno` to 0 before `fwrite` and again before `fclose`, so that an old value from earlier work cannot pass for the reason. If a call fails and leaves `errno` at 0, `strerror` would typically say "Success", which is absurd in an error text, so `ErrnoText` says "unknown error" instead.

The successful path stays as it is: the line is still written with a single `fwrite`, the file is still closed at once, and `error_.clear()` still runs after both calls succeed. A failure that goes away therefore still empties `Error()` at the next line that is logged. In the failing cases `Add` still returns without throwing on the system error, and the station goes on.

A test should pin down the folder case first, because it needs no full disk: put a regular file where the folder should be, call `Add`, and check that `Error()` starts with the log's path and contains "its folder cannot be made". A directory standing under the log's own name covers the "cannot be opened" text, since its parent exists and only the open fails. On Linux, a log path of `/dev/full` should reach the write failure, with "cannot be written" in the text. The existing `nowhere` case in `station_test.cpp` probably checks only that an error is set or that it names the path, but I want to confirm that before relying on it.

@@ -4,11 +4,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "live/utc_time.h"
 #include "platform/files.h"
 
 namespace orvanel {
+
+namespace {
+
+// Why a line could not be logged, as the user reads it: the log's path, the step that failed and
+// the system's reason ("station.log: cannot be opened: Permission denied").
+std::string LogFailure(const std::string& path, std::string_view step, std::string_view reason) {
+  std::string text = path;
+  text += ": ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The system's reason for an errno value; 0 when the failed call left none.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+}  // namespace
 
 std::string StationLogPath() {
   return platform::UserDataFolder() + "/station.log";
@@ -17,7 +38,10 @@
 void StationLog::Add(std::uint64_t nowMs, std::string_view text) {
   std::error_code ec;
   const std::filesystem::path file = platform::FsPath(path_);
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Kept apart from `ec`: when the file cannot be opened, a folder that could not be made is why.
+  std::error_code folderError;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (!ec && size >= kMostBytes) Rotate();
   // Whole seconds: the log is read by people.
@@ -32,12 +56,24 @@
   // rotation by either are seen at once.
   std::FILE* out = platform::OpenStream(path_, "ab");
   if (out == nullptr) {
-    error_ = path_ + ": " + std::strerror(errno);
+    const int openError = errno;
+    if (folderError) {
+      error_ = LogFailure(path_, "its folder cannot be made",
+                          folderError.default_error_condition().message());
+    } else {
+      error_ = LogFailure(path_, "cannot be opened", ErrnoText(openError));
+    }
     return;
   }
+  // Each call's errno is taken at once: closing the file may replace the reason of a failed write.
+  errno = 0;
   const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-  if (std::fclose(out) != 0 || !written) {
-    error_ = path_ + ": " + std::strerror(errno);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    error_ = LogFailure(path_, "cannot be written", ErrnoText(written ? closeError : writeError));
     return;
   }
   error_.clear();
